The parental gate's tests should pin down when a held number is decided. Their opening summary says nothing about it, so a gate that acted under a child's resting finger could go unnoticed. Cover a right and a wrong number held well past the required time.

The gate's declared rule has two halves: a number has to be held for `gate_hold_frames`, which is 120 frames, and the gate judges when the finger lifts. The summary at the top of the tests covers passing, failing, dismissing, the OS kind's setting and the addresses, but not the moment of the decision. If the gate ever decided as soon as the bar was full, a child resting a finger on the right number would leave the app without lifting it. A check that looks only after the lift would see the same result either way.

I want the new test to look at the gate twice: once while the finger is still down, and once after it lifts. `AppRun` suits this better than a script. The test can read `gate_view` from the same run it then presses in, so the chosen box belongs to the sum actually asked. It can also inspect `opened_urls` between the two moments. A script would need the number's position worked out in a separate run.

The press is one frame with a down event, followed by `2 * gate_hold_frames`, which is 240 more frames without input. That is far past the limit, so the test does not depend on whether the count includes the press frame. With the right number, I expect one live `ujian` and no opened address before the lift, then no `ujian` and one address after it. With a wrong number, the state before the lift is the same, and afterwards the gate is gone with still no address. A gate that decided at frame 120 would fail the first check, the one for a live `ujian`, in both cases.

The wrong number is the choice after the right one, modulo `gate_choice_count`, so it stays a valid index when the right number stands last. I let 60 frames pass after the lift, so that a second opening would also show up in the count. The summary comment needs the new rule too, since it lists what these tests hold the gate to.

@@ -1,7 +1,8 @@
 // The parental gate in the real app, driven through the simulator's scripts: nothing leaves the
 // app until the gate is passed; a passed gate does exactly what the press does with the gate
 // off; a failed or dismissed gate, and every press while it shows, does nothing else; the gate
-// follows the OS kind's setting; the addresses follow the OS kind.
+// follows the OS kind's setting; the addresses follow the OS kind; a number held past its time
+// decides nothing until the finger lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,30 @@
     for (int n : places) EXPECT_EQ(n, 2) << "the right number stands at every place twice";
 }
 
+// However long a number is held, the gate stays and nothing opens before the finger lifts.
+TEST(ParentalGate, AHeldNumberIsJudgedOnlyWhenTheFingerLifts) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right number" : "a wrong number");
+        AppRun app;
+        app.runner->services().gate = true;
+        app.tap("exitpromo");
+        app.tap("object254");
+        auto view = outreach::gate_view(app.scene());
+        ASSERT_TRUE(view);
+        const int choice = right ? view->right : (view->right + 1) % outreach::gate_choice_count;
+        const media::Box& box = view->choices[static_cast<std::size_t>(choice)];
+        const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        app.runner->frame(FrameInput{{{PointerEvent::Type::down, x, y}}, false});
+        app.runner->frames(2 * outreach::gate_hold_frames);
+        EXPECT_EQ(app.count("ujian"), 1);
+        EXPECT_TRUE(app.runner->services().opened_urls.empty());
+        app.runner->frame(FrameInput{{{PointerEvent::Type::up, x, y}}, false});
+        app.runner->frames(60);
+        EXPECT_EQ(app.count("ujian"), 0);
+        EXPECT_EQ(app.runner->services().opened_urls.size(), right ? 1u : 0u);
+    }
+}
+
 // What the scripts do not reach: audio goes on across the gate, a room change while it shows
 // takes it away with nothing opened, and one gate stands at a time.
 TEST(ParentalGate, AudioGoesOnAndARoomChangeTakesTheGateAway) {
